In `oci_walk_object`, VARRAYs and nested tables are read by two separate hand-written loops, each with its own stop conditions and error handling, and they have drifted apart. Once the visitor is full or the element limit is reached, the VARRAY loop stops at once, but the nested table loop still asks the client for another index. If that call fails, a finished value becomes an error. Make both kinds of collection follow the same rules for separators, limit, NULL elements and stopping, with no further element lookup after a stop. Output and messages must otherwise stay as they are.

`WalkElements` does three jobs after it has described the element type. It defines a lambda that hands one element to the visitor, it runs a `while` loop over an `OCIIter` for a VARRAY, and it runs a `for` loop over indexes for a nested table. The lambda keeps the separator, the limit and the NULL handling alike. Everything around the lambda is written twice, including the condition on `w.visitor.Full()` and the condition on `count`.

The two loops do not behave the same when they stop. The VARRAY loop tests its conditions before it calls `OCIIterNext`, so a full visitor costs no further call. The nested table loop calls `OCITableNext` at the bottom of its body, directly after the element was handed out, and only then returns to the test. The lookup for the next index is therefore made even when nobody wants another element.

That extra call is more than wasted work, because its result counts. If `OCITableNext` fails there, the function returns `w.fail()`, and the walk ends with `ORARC_OCI_ERROR` although the visitor already has all it asked for. The grid's text and the INSERT export are both visitors of this walk, so one of them could lose a usable value to an index that would never be read.

Take a nested table with elements at indexes 0 and 2, and a visitor whose `Full()` becomes true after the first value. Today the loop reads index 0, hands it over, calls `OCITableNext`, receives index 2 and then stops. If that call fails, the result is an error. With the lookup moved to the moment when another element is wanted, the loop reads index 0, sees `Full()` and returns `ORARC_OK` without asking for index 2.

The smallest fix would be to repeat the stop test just before `OCITableNext`. I don't want that, because it writes the same condition a third time and leaves two loops to keep in step. The cause is that finding the next element and deciding whether to go on are mixed in each loop. I separate the two, so that the decision exists in one place only.

The finding part becomes a small struct, `ElementCursor`, next to `WalkDescribe`. `Start` prepares the collection, `Next` hands out one element with its indicator, and `end` says that there are no more. `WalkElements` then has one loop, which tests `Full()`, asks for an element, gives the separator, checks the limit and calls `WalkPart`. I considered a virtual base class with one reader per kind, but there are only two kinds and the type code already tells them apart, so a plain branch on `kind` is easier to read.

Ownership of the iterator gets simpler as well. Today the VARRAY branch collects errors in `rc` and must not return from inside its loop, because `OCIIterDelete` stands after it. `WalkDescribe` already frees its handle in a destructor, and `ElementCursor` does the same for the iterator. The order of calls matters here: `fail()` fetches the error text while the cursor is still in scope, and only afterwards does the destructor pass the same error handle to `OCIIterDelete`. If creating the iterator fails, I reset the pointer to null, so the destructor does not delete an iterator that was never made.

For a nested table the cursor has to remember whether `index` has already been read. `OCITableFirst` gives an index that is still unread, so `fresh` is set and the first `Next` goes straight to `OCICollGetElem`. Every later `Next` begins with `OCITableNext`. With elements at 0 and 2, the first call reads 0, the second moves to 2 and reads it, and the third finds that `exists` is 0 and sets `end`. This is the same sequence of indexes as today.

Two special cases of nested tables stay. An index for which `OCICollGetElem` reports no element is skipped today before the lambda runs, so it adds no separator and does not count. In the cursor the skip happens inside `Next`, so the loop never learns of such an index. An empty table returns today before `OCITableFirst`. The cursor keeps that by setting `end` in `Start` when the size is 0, and `Next` then returns without a client call.

The limit needs care because the counting changes. Today `++count > OCI_OBJECT_WALK_ELEMS` runs inside the lambda, so `count` already includes the current element. In the new loop `count` is the number of elements handed out before the current one, so the test becomes `count == OCI_OBJECT_WALK_ELEMS`. With the limit at 100000, the last permitted element arrives with `count` at 99999 and is shown. Element 100001 arrives with `count` at 100000, gets its separator and then `TooLarge`. Both versions show a collection of exactly 100000 elements whole, and the nested table no longer looks up one more index once `TooLarge` has been given.

There is one more duplicate of the same sort. The address of a collection part holds a pointer to the collection, and both `WalkAttributes` and the lambda follow that pointer before they call `WalkPart`, each with its own test that the part is not NULL. `WalkPart` tests for NULL first anyway, so I follow the pointer there, in a case of its own for `OCI_TYPECODE_NAMEDCOLLECTION`. Its callers then pass the address of every kind of part, and the comment above it has to say so. Objects still go on with the address unchanged, and a NULL collection is still never dereferenced.

A collection that is neither a VARRAY nor a nested table is refused today with `unsupported` and the tag `[COLLECTION]`, after its element type has been described. `Start` makes the same call with the same tag and code, and it runs at the same point, so the message and the return value do not change. The iterator creation, the size call and the first index lookup also remain ahead of the first `Full()` test, as they are now.

Tests should pin the visitor's sequence of calls for both kinds with the same contents: no element, one element, several elements with a NULL among them, and elements that are collections themselves. A nested table with a deleted element in the middle should give the same separators as a dense one. For the limit, 100000 and 100001 elements are the values to check, for both kinds.

The changed behaviour needs a test of its own. A visitor that becomes full after the first element of a nested table should end the walk with `ORARC_OK`, even when the client would fail the next `OCITableNext`. If the stand-in client can make a chosen call fail, this is probably easy to set up; otherwise, counting the `OCITableNext` calls through the call table would show the same thing. A failing `OCIIterNext` should still return `ORARC_OCI_ERROR` with the client's own text, which confirms that the text is fetched before the iterator is deleted.

@@ -1,5 +1,7 @@
 // Walks object and collection instances: describe the type, read each attribute through
 // OCIObjectGetAttr or each element through the collection calls, and hand them to the visitor.
+// VARRAYs and nested tables are read by different calls, but one cursor hides that, so a single
+// loop decides about separators, the element limit and when to stop.
 #include "oracle/oci_object_walk.h"
 
 #include "oracle/oci_api.h"
@@ -65,6 +67,117 @@
     }
 };
 
+// Steps through the elements of one collection: a VARRAY with an iterator and a nested table by
+// index, since a nested table can have gaps where elements were deleted. It only finds elements;
+// whether another one is wanted is the caller's decision, and no call looks ahead for it.
+struct ElementCursor {
+    Walk& w;
+    OCIColl* coll;
+    // OCI_TYPECODE_VARRAY or OCI_TYPECODE_TABLE; Start refuses anything else.
+    OCITypeCode kind;
+    // The iterator of a VARRAY; stays null for a nested table.
+    OCIIter* it = nullptr;
+    // The place in a nested table. fresh means that index is known but its element is not read yet.
+    sb4 index = 0;
+    bool fresh = false;
+    // Set once there is no further element.
+    bool end = false;
+
+    // Runs on any return path of the walk. fail() has fetched its text before this delete call
+    // reuses the error handle.
+    ~ElementCursor()
+    {
+        if (it)
+            oci_call_OCIIterDelete()(g_oci_env, w.session->errhp, &it);
+    }
+
+    // Has to return ORARC_OK before the first Next.
+    int Start()
+    {
+        switch (kind) {
+        case OCI_TYPECODE_VARRAY:
+            return StartVarray();
+        case OCI_TYPECODE_TABLE:
+            return StartTable();
+        default:
+            return w.unsupported(u"[COLLECTION]", kind);
+        }
+    }
+
+    // Gives the next element's address and its indicator. When it sets end instead, neither may be
+    // used.
+    int Next(void** elem, void** elem_ind)
+    {
+        return kind == OCI_TYPECODE_VARRAY ? NextInVarray(elem, elem_ind)
+                                           : NextInTable(elem, elem_ind);
+    }
+
+    int StartVarray()
+    {
+        if (oci_call_OCIIterCreate()(g_oci_env, w.session->errhp, coll, &it) != OCI_SUCCESS) {
+            // Reset so that the destructor does not delete an iterator that was never made.
+            it = nullptr;
+            return w.fail();
+        }
+        return ORARC_OK;
+    }
+
+    int NextInVarray(void** elem, void** elem_ind)
+    {
+        boolean eoc = 0;
+        if (oci_call_OCIIterNext()(g_oci_env, w.session->errhp, it, elem, elem_ind, &eoc) !=
+            OCI_SUCCESS)
+            return w.fail();
+        end = eoc != 0;
+        return ORARC_OK;
+    }
+
+    int StartTable()
+    {
+        OCIError* err = w.session->errhp;
+        sb4 size = 0;
+        if (oci_call_OCICollSize()(g_oci_env, err, coll, &size) != OCI_SUCCESS)
+            return w.fail();
+        // An empty table has no first index to ask for.
+        if (size == 0) {
+            end = true;
+            return ORARC_OK;
+        }
+        if (oci_call_OCITableFirst()(g_oci_env, err, coll, &index) != OCI_SUCCESS)
+            return w.fail();
+        fresh = true;
+        return ORARC_OK;
+    }
+
+    // With elements at 0 and 2 the first call reads 0, the second moves to 2 and reads it, and the
+    // third finds no further index and sets end.
+    int NextInTable(void** elem, void** elem_ind)
+    {
+        OCIError* err = w.session->errhp;
+        while (!end) {
+            if (!fresh) {
+                boolean exists = 0;
+                if (oci_call_OCITableNext()(g_oci_env, err, index, coll, &index, &exists) !=
+                    OCI_SUCCESS)
+                    return w.fail();
+                if (!exists) {
+                    end = true;
+                    break;
+                }
+            }
+            fresh = false;
+            boolean present = 0;
+            if (oci_call_OCICollGetElem()(g_oci_env, err, coll, index, &present, elem, elem_ind) !=
+                OCI_SUCCESS)
+                return w.fail();
+            // An index without an element is passed over here, so the caller never counts it.
+            if (present)
+                break;
+        }
+        return ORARC_OK;
+    }
+};
+
 // OCI gives names as pointer and length without a terminator, so they are copied into a string. A
 // length of 130 keeps the first 128 bytes, and a null pointer gives an empty string.
 std::string NameText(const OraText* name, ub4 length)
@@ -77,7 +190,7 @@
 // these call WalkPart, and WalkPart comes back here for nested values.
 int WalkInstance(Walk& w, OCIType* tdo, void* object, void* ind, int depth);
 
-// One attribute or element. Collections come by their value, other kinds by their address.
+// One attribute or element of any kind, given by the address the object calls hand out for it.
 int WalkPart(Walk& w, OCITypeCode code, void* value, OCIInd ind, void* null_struct, OCIType* tdo,
              const char* name, int depth)
 {
@@ -86,8 +199,11 @@
         return w.visitor.Null();
     switch (code) {
     case OCI_TYPECODE_OBJECT:
+        return WalkInstance(w, tdo, value, null_struct, depth + 1);
+    // A collection's address holds a pointer to the collection, while WalkElements needs the
+    // collection itself. An embedded object is already given by its own address.
     case OCI_TYPECODE_NAMEDCOLLECTION:
-        return WalkInstance(w, tdo, value, null_struct, depth + 1);
+        return WalkInstance(w, tdo, *static_cast<void**>(value), null_struct, depth + 1);
     // The address handed out for a REF is that of a slot holding the OCIRef pointer, hence the
     // extra dereference.
     case OCI_TYPECODE_REF:
@@ -138,11 +254,6 @@
         if (i > 1)
             if (const int rc = w.visitor.Separator(); rc != ORARC_OK)
                 return rc;
-        // A collection attribute's address holds a pointer to the collection, while WalkElements
-        // needs the collection itself. An embedded object is already given by its own address and
-        // stays as it is.
-        if (code == OCI_TYPECODE_NAMEDCOLLECTION && attr_ind != OCI_IND_NULL)
-            value = *static_cast<void**>(value);
         const std::string attr_name = NameText(name, name_len);
         if (const int rc = WalkPart(w, code, value, attr_ind, attr_null, attr_tdo,
                                     attr_name.c_str(), depth);
@@ -152,9 +263,9 @@
     return ORARC_OK;
 }
 
-// Reads a VARRAY with an iterator and a nested table by index, since a nested table can have gaps
-// where elements were deleted. Both loops pass their elements through the same lambda, so
-// separators, limit and NULL handling are alike.
+// Describes the element type once and then hands the elements to the visitor in order. The cursor
+// knows how each kind of collection is read, so separators, limit, NULL handling and stopping are
+// the same for a VARRAY and a nested table.
 int WalkElements(Walk& w, OCIColl* coll, void* type_param, int depth)
 {
     OCIError* err = w.session->errhp;
@@ -178,77 +289,33 @@
                               &elem_tdo) != OCI_SUCCESS)
             return w.fail();
     }
-    int count = 0;
-    auto element = [&](void* elem, void* elem_ind) {
+    ElementCursor elements{w, coll, coll_code};
+    if (const int rc = elements.Start(); rc != ORARC_OK)
+        return rc;
+    // count is the number of elements before the current one. Full is asked before Next, so a
+    // visitor that wants no more causes no further client call for this collection's elements.
+    for (int count = 0; !w.visitor.Full(); ++count) {
+        void* elem = nullptr;
+        void* elem_ind = nullptr;
+        if (const int rc = elements.Next(&elem, &elem_ind); rc != ORARC_OK)
+            return rc;
+        // This test has to come before elem and elem_ind are used. An empty collection ends here
+        // at once; its Open and Close still come from WalkInstance.
+        if (elements.end)
+            break;
         if (count > 0)
             if (const int rc = w.visitor.Separator(); rc != ORARC_OK)
                 return rc;
         // With the limit at 100000, element 100001 gets its separator and then TooLarge instead of
-        // its value. count is then 100001, which ends either loop even if the visitor returns
-        // ORARC_OK. A collection of exactly 100000 elements is shown whole.
-        if (++count > OCI_OBJECT_WALK_ELEMS)
+        // its value. That ends this collection even if the visitor returns ORARC_OK. A collection
+        // of exactly 100000 elements is shown whole.
+        if (count == OCI_OBJECT_WALK_ELEMS)
             return w.visitor.TooLarge();
         // An object element's indicator structure starts with its atomic indicator.
         const OCIInd ind = *static_cast<OCIInd*>(elem_ind);
-        if (elem_code == OCI_TYPECODE_NAMEDCOLLECTION && ind != OCI_IND_NULL)
-            elem = *static_cast<void**>(elem);
-        return WalkPart(w, elem_code, elem, ind, elem_ind, elem_tdo, nullptr, depth);
-    };
-    if (coll_code == OCI_TYPECODE_VARRAY) {
-        OCIIter* it = nullptr;
-        if (oci_call_OCIIterCreate()(g_oci_env, err, coll, &it) != OCI_SUCCESS)
-            return w.fail();
-        // From here on errors are kept in rc and not returned at once, so that the iterator is
-        // deleted on every way out of the loop. fail() has fetched its text before that delete
-        // call reuses the error handle.
-        int rc = ORARC_OK;
-        boolean eoc = 0;
-        while (rc == ORARC_OK && !w.visitor.Full() && count <= OCI_OBJECT_WALK_ELEMS) {
-            void* elem = nullptr;
-            void* elem_ind = nullptr;
-            if (oci_call_OCIIterNext()(g_oci_env, err, it, &elem, &elem_ind, &eoc) !=
-                OCI_SUCCESS) {
-                rc = w.fail();
-                break;
-            }
-            // At the end of the collection the iterator hands out no element, so this test has to
-            // come before elem and elem_ind are used.
-            if (eoc)
-                break;
-            rc = element(elem, elem_ind);
-        }
-        oci_call_OCIIterDelete()(g_oci_env, err, &it);
-        return rc;
-    }
-    if (coll_code != OCI_TYPECODE_TABLE)
-        return w.unsupported(u"[COLLECTION]", coll_code);
-    sb4 size = 0;
-    if (oci_call_OCICollSize()(g_oci_env, err, coll, &size) != OCI_SUCCESS)
-        return w.fail();
-    // An empty table hands no part to the visitor. Its Open and Close still come from
-    // WalkInstance.
-    if (size == 0)
-        return ORARC_OK;
-    sb4 index = 0;
-    if (oci_call_OCITableFirst()(g_oci_env, err, coll, &index) != OCI_SUCCESS)
-        return w.fail();
-    // exists starts at 1 because OCITableFirst has just given a valid index; after that
-    // OCITableNext sets it. With elements at 0 and 2 the loop reads 0, moves to 2, reads it and
-    // stops when exists becomes 0.
-    for (boolean exists = 1; exists && !w.visitor.Full() && count <= OCI_OBJECT_WALK_ELEMS;) {
-        void* elem = nullptr;
-        void* elem_ind = nullptr;
-        boolean present = 0;
-        if (oci_call_OCICollGetElem()(g_oci_env, err, coll, index, &present, &elem, &elem_ind) !=
-            OCI_SUCCESS)
-            return w.fail();
-        // An index without an element is passed over before the lambda runs, so it adds neither a
-        // separator nor to count.
-        if (present)
-            if (const int rc = element(elem, elem_ind); rc != ORARC_OK)
-                return rc;
-        if (oci_call_OCITableNext()(g_oci_env, err, index, coll, &index, &exists) != OCI_SUCCESS)
-            return w.fail();
+        if (const int rc = WalkPart(w, elem_code, elem, ind, elem_ind, elem_tdo, nullptr, depth);
+            rc != ORARC_OK)
+            return rc;
     }
     return ORARC_OK;
 }
